When a test runs a shipped example and the tool's listing is unreadable, the failure shows the example's name and the whole output, but not what was wrong with it. The reader has to recheck bit lines, indexes and headings by hand to find the offending place. The failure message should also state why the listing was refused and, where a particular line is at fault, give that line's number and text. Which listings count as readable must not change, and neither must the values read from them. The full output should still be printed.

ParseListing is strict, which suits a test helper, but it is silent about its strictness. Each refusal ends in a plain `return r` with `Ok` still false, and the last check folds two conditions into `r.Ok = outputs && closeMarker()`. By the time RunExample evaluates `EXPECT_TRUE(listing.Ok)`, the knowledge of which condition failed is gone. The message can therefore print only the example's name and the raw output.

That is a poor trade, because the parser knows the answer at the moment it refuses. It has the loop index, the line, the expected bit index in `bitCount` and the rebuilt value in `bits`. A person reading the failure has to repeat this work by eye, and a wrong bit in a multi-bit marker is easy to miss in a long listing.

The obvious home for a reason would be a new field in TListing, but that struct is declared in the header and shared with the tests that use it. The signature of ParseListing is declared there too. I prefer to leave both alone, since only RunExample needs the text. So the parsing body moves into a file-local function, ReadListing, which takes an extra `QString* refusal`. ParseListing becomes a thin wrapper that drops the reason, and RunExample calls ReadListing directly.

Another option would be to raise a GoogleTest failure inside the parser itself. I reject that because ParseListing reports through `Ok`, and a test may well hand it a bad text on purpose and expect false. A failure raised inside would break such a test even though the parser did its job. Handing the reason back keeps the decision to fail with RunExample, where it already is.

Inside ReadListing, a small lambda named `refuse` takes a line index and a reason, fills in the text and returns `r` as it stands. Each refusal then stays a single return statement, and the maps still hold whatever earlier markers were read. Line numbers count from 1, so the "Inputs:" heading is line 1. The text is built with one multi-argument `arg` call, so a percent sign inside a quoted line is not taken for another placeholder.

The bit check needs more care about which line it blames. `closeMarker` runs when the parser leaves a marker, so the loop index at that moment points at the next marker, the "Outputs:" heading or past the end. Naming that line would mislead. I therefore record the marker's own index in `lastAt` when `last` is set, and a second lambda, `refuseMarker`, quotes that line together with the value its bits give. All three places that call `closeMarker` use it.

Take a listing whose lines are "Inputs:", "A - 5", "  #0 - 1", "  #1 - 0", "  #2 - 0", "Outputs:" and "Y - 1". The bits rebuild 1, while the listed value is 5, so the present code returns at "Outputs:" with `Ok` false and `A` mapped to 5, and gives no explanation. The new code returns the same `Ok` and the same map, and the reason reads: line 2 "A - 5": its bit lines give 1.

As a second example, suppose "A - 2" on line 2 is followed directly by "  #1 - 1". Here `index` is 1 while `bitCount` is 0, so the present combined condition refuses the line without saying which of its six parts was true. The new code reports line 3 with its text and says that index 0 is expected there. To get that far I split the condition into three: the shape of the line, a missing marker above it, and an index out of sequence. The missing marker is tested before the index because `bitCount` is not reset at "Outputs:", so an expected index would mean nothing there.

Two refusals have no line to quote. An empty output leaves `lines` empty, so `refuse` must not index into it, and the reason simply says that the listing is empty. A listing that ends without an "Outputs:" heading lacks a line rather than containing a bad one, so it gets a plain sentence too. At the end I check the last marker first and the heading second. Either failure leaves `Ok` false as it does now, and the order only decides which reason is given when both apply.

The set of accepted texts must stay exactly as it is, because CliExamplesTest.cpp relies on the TListing that RunExample returns. Splitting an `||` chain into consecutive returns accepts and refuses the same inputs, and `Ok` becomes true only after both final conditions hold. The opening comment of the file says that RunExample hands its output to ParseListing, which will no longer be literally true, so that sentence needs to follow.

A test should pin the unchanged contract through ParseListing: the two listings above give `Ok` false, and the first still maps `A` to 5. A variant of the first with its last bit set to 1 gives `Ok` true, with `A` as 5 and `Y` as 1. The reason text is harder to reach, since ParseListing discards it and RunExample starts the real tool, which would have to print a malformed listing. I accept that, because the text only helps a person reading a failed test and no check depends on its wording.

@@ -1,7 +1,8 @@
 /*
  * Computes expected ALU results independently of the circuits, and turns a command-line run of an
  * example into name-to-value maps a test can compare. RunExample builds the arguments, runs the
- * tool and hands its output to ParseListing. Nothing is kept between calls.
+ * tool and reads its output by the rules of ParseListing; when the listing is unreadable, the
+ * test failure says why. Nothing is kept between calls.
  */
 #include "ExampleModels.h"
 
@@ -40,15 +41,30 @@
     return (((a & 0xFu) + (b & 0xFu) + uint32_t(cin)) >> 4) != 0;
 }
 
-// A refused line returns at once with Ok still false, though the maps may already hold earlier
-// markers.
-TListing ParseListing(const QString& text) {
+namespace {
+
+// Does the work of ParseListing and puts the reason of a refusal into `refusal`, which is left
+// alone when the listing is readable. A refused line returns at once with Ok still false, though
+// the maps may already hold earlier markers.
+TListing ReadListing(const QString& text, QString* refusal) {
     TListing r;
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    if (lines.isEmpty() || lines.first() != QLatin1String("Inputs:")) return r;
+    // Quotes the line at fault with its number, counted from 1: "Inputs:" is line 1.
+    auto refuse = [&](qsizetype at, const QString& why) -> TListing {
+        *refusal = QStringLiteral("line %1 \"%2\": %3")
+                       .arg(QString::number(at + 1), lines.at(at), why);
+        return r;
+    };
+    if (lines.isEmpty()) {
+        *refusal = QStringLiteral("the listing is empty");
+        return r;
+    }
+    if (lines.first() != QLatin1String("Inputs:"))
+        return refuse(0, QStringLiteral("the heading \"Inputs:\" is expected here"));
     bool outputs = false;
     QString last;
+    qsizetype lastAt = 0; // the line of the marker `last`
     uint32_t bits = 0;
     int bitCount = 0;
     // Checks the marker being left: bits 1, 0, 1 rebuild 5, which must equal its listed value. A
@@ -58,10 +74,15 @@
         const uint32_t v = (outputs ? r.Outputs : r.Inputs).value(last);
         return v == bits;
     };
+    // Blames the marker's own line, not the later one that triggered the check.
+    auto refuseMarker = [&]() -> TListing {
+        return refuse(lastAt, QStringLiteral("its bit lines give %1").arg(bits));
+    };
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (line == QLatin1String("Outputs:")) {
-            if (outputs || !closeMarker()) return r;
+            if (outputs) return refuse(i, QStringLiteral("this heading came before"));
+            if (!closeMarker()) return refuseMarker();
             outputs = true;
             last.clear();
             continue;
@@ -71,29 +92,46 @@
             bool okIndex = false, okBit = false;
             const int index = parts.value(0).toInt(&okIndex);
             const uint32_t bit = parts.value(1).toUInt(&okBit);
+            if (parts.size() != 2 || !okIndex || !okBit || bit > 1)
+                return refuse(i, QStringLiteral("a bit line is \"  #i - b\" with b 0 or 1"));
             // Indexes must run 0, 1, 2 without gaps, under a marker of the current section.
-            if (parts.size() != 2 || !okIndex || !okBit || bit > 1 || index != bitCount ||
-                last.isEmpty())
-                return r;
+            if (last.isEmpty())
+                return refuse(i, QStringLiteral("no marker stands above it in this section"));
+            if (index != bitCount)
+                return refuse(i, QStringLiteral("index %1 is expected here").arg(bitCount));
             bits |= bit << index;
             ++bitCount;
             continue;
         }
-        if (!closeMarker()) return r;
+        if (!closeMarker()) return refuseMarker();
         // The last dash separates the value, so a name may itself contain " - ".
         const qsizetype dash = line.lastIndexOf(QStringLiteral(" - "));
         bool ok = false;
         const uint32_t value = line.mid(dash + 3).toUInt(&ok);
-        if (dash <= 0 || !ok) return r;
+        if (dash <= 0 || !ok)
+            return refuse(i, QStringLiteral("a marker line is \"NAME - VALUE\""));
         last = line.left(dash);
+        lastAt = i;
         bits = 0;
         bitCount = 0;
         (outputs ? r.OutputNames : r.InputNames) << last;
         (outputs ? r.Outputs : r.Inputs).insert(last, value);
     }
     // No line follows the last marker to trigger its check, so it happens here.
-    r.Ok = outputs && closeMarker();
+    if (!closeMarker()) return refuseMarker();
+    if (!outputs) {
+        *refusal = QStringLiteral("the heading \"Outputs:\" is missing");
+        return r;
+    }
+    r.Ok = true;
     return r;
+}
+
+} // namespace
+
+TListing ParseListing(const QString& text) {
+    QString refusal;
+    return ReadListing(text, &refusal);
 }
 
 TListing RunExample(const QString& name, const QStringList& assigns, int runs) {
@@ -103,7 +141,9 @@
     QString out, err;
     const int status = RunCli(args, &out, &err);
     EXPECT_EQ(status, 0) << name.toStdString() << ": " << err.toStdString();
-    TListing listing = ParseListing(out);
-    EXPECT_TRUE(listing.Ok) << name.toStdString() << " listing:\n" << out.toStdString();
+    QString refusal;
+    TListing listing = ReadListing(out, &refusal);
+    EXPECT_TRUE(listing.Ok) << name.toStdString() << ": " << refusal.toStdString()
+                            << "\nlisting:\n" << out.toStdString();
     return listing;
 }
